The fuzz target for report expressions runs each memo text in only one configuration. Expressions are always on, the delimiters are always "[,]", zeros are always hidden, and the only formats are plain text and one numeric format. Date and boolean formats, custom separators, visible zeros, other delimiters and switched-off expressions are therefore not exercised. The fixed row also has no zero or boolean field, and it does not answer the system variables Line, Time and CopyName#. Please broaden the memo runs and the row to cover these, while each input remains the whole text, so that saved inputs keep their meaning.

The target turns each input into one string and uses it twice: once as a bare expression and once as a memo text. The memo part is narrow. It loops over two formats, a default `DisplayFormat` and a `Numeric` one with "%2.2n", and builds a `TextTemplate` with the delimiters "[,]" and expressions on. It then calls `evaluate` with `hideZeros` fixed to true. Whatever bytes the fuzzer finds, the memo never leaves that configuration.

A report template can ask for much more. `DisplayFormat` has four kinds, Text, Numeric, DateTime and Boolean, and it also carries `decimalSeparator` and `thousandSeparator`. A report object has its own `expressionDelimiters`, `allowExpressions` and `hideZeros`. All of these come from a template, so an odd value combined with an odd setting is exactly what this target should try. Today the DateTime and Boolean kinds are not passed at all, and both separators are always empty.

The row limits the values in the same way. The numeric fields visible to an expression are 1234.5 and 7, so no field gives a zero for `hideZeros` to act on, although a literal or a subtraction in the text can still produce one. No field returns a bool either. `variable` answers Page#, TotalPages#, Line#, Date and Now, but `ExpressionContext` also documents Line, Time and CopyName# as canonical names. Those three fall through to the invalid `QVariant`, so `[Time]` is evaluated as if the variable were unknown.

The first design question is how the settings are chosen. The usual trick is to take a leading byte of the input as a selector for format, delimiters and flags. That keeps one evaluation per setting, but it changes what every saved input means, because its first character would no longer belong to the text. It would also make hand-written seeds awkward. I prefer to leave the input as the whole text and run a small fixed set of settings over it.

The set is three memos, each with five formats and with zeros both hidden and shown. The memos use the same text with "[,]", with "<%,%>", and with "[,]" but expressions off. The longer pair matters because its delimiters have two characters each, so any index arithmetic that assumes a length of one probably shows up there. I do not add malformed delimiter strings, such as an empty one. What the constructor promises for those still has to be checked, and it is a different question from covering ordinary template settings.

The five formats are plain text, "%2.2n" with default separators, the same format with a comma as the decimal separator and a dot as the thousand separator, a DateTime format "yyyy-mm-dd hh:nn:ss", and a Boolean format "Yes,No". They move into a helper, `memoFormats`, so that the entry point stays readable. The formats never depend on the input, so a function-local static holds the list and it is built only once. Each memo is also compiled once and reused for all its evaluations, whereas the present loop compiles the same text again for each format.

Take the input `[Time]`. Under the present lines, the memo asks the row for Time, gets an invalid value, and formats that as text and as a number, both with zeros hidden. Under the new lines, `variable` returns `QTime(23, 59, 58)`, and that value goes through all five formats with both values of `hideZeros`, including the DateTime format that suits it. The second and third memos see the same text as well, but with the other delimiters and with expressions off, so they probably treat it as literal text.

Now take `<%DS."zero"%>`. At present it contains no "[" at all, so the memo finds no expression in it, and the row would not know the field anyway. With the new lines, the second memo can open an expression at "<%" and read 0.0 from the row, which then meets `hideZeros` both as true and as false. The existing case-insensitive matching in `field` covers the new names too, because the comparison uses the lowered `f`. I give Line the value 2 and leave Line# at 12, so that the two variables stay distinguishable.

The cost is speed. An input currently causes two memo evaluations, and it will cause thirty. Each one works on an already compiled template, and I expect the literal-only memos to be cheap, but the number of runs per second will probably drop. I accept that because the combinations are otherwise unreachable for the fuzzer. The first evaluation remains the default format with "[,]" and hidden zeros, and the numeric run with hidden zeros is also kept, so both present configurations stay covered. I also call `usesVariable` and `computesWith` on each memo next to `fieldsOf`, since `TextTemplate` offers its own versions and the current loop calls only `fieldsOf`.

This target has no expected values to assert. It reports a finding when something crashes, hangs or trips a sanitizer, and I keep it that way. Useful seeds for it are `[DS."zero"]`, `[DS."flag"]`, `[CopyName#]` and a text with "<%" and "%>", because the fuzzer would need a long time to guess those names. The comments that speak of one memo template and of two runs have to change as well, since there are now three memos. Nothing outside the target has to follow, because it uses only what `Expression.h` and the headers it includes already declare.

@@ -1,9 +1,11 @@
 // Report expressions and memo texts with [expressions]: parsed, then evaluated against a
-// row of a few fields and variables.
+// row of a few fields and variables. Memo texts also run through the settings a template can
+// give them: delimiters, display format, hidden zeros and expressions turned off.
 #include "FuzzSupport.h"
 #include "report/expression/Expression.h"
 
 #include <QDateTime>
+#include <vector>
 
 using namespace orvel;
 
@@ -27,6 +29,11 @@
             return 1234.5;
         if (f == QLatin1String("count"))
             return 7;
+        // A zero for hideZeros and a truth value for the boolean format.
+        if (f == QLatin1String("zero"))
+            return 0.0;
+        if (f == QLatin1String("flag"))
+            return true;
         if (f == QLatin1String("day"))
             return QDate(2024, 2, 29);
         // A null string, which is not the same as an unknown field: unknown fields give an invalid
@@ -47,12 +54,38 @@
             return QDate(2024, 1, 31);
         if (name == QLatin1String("Now"))
             return QDateTime(QDate(2024, 1, 31), QTime(23, 59, 58));
+        if (name == QLatin1String("Time"))
+            return QTime(23, 59, 58);
+        // Not the value of Line#, so the two can be told apart.
+        if (name == QLatin1String("Line"))
+            return 2;
+        if (name == QLatin1String("CopyName#"))
+            return QStringLiteral("Copy 1");
         return {};
     }
     // Each aggregate node answers its own index, so aggregates get distinct, repeatable values
     // without any totals being run.
     QVariant aggregate(const report::Expression&, int node) const override { return node; }
 };
+
+// The display formats each memo runs with: every kind, and numbers also with separators of
+// their own.
+std::vector<report::DisplayFormat> memoFormats()
+{
+    report::DisplayFormat number;
+    number.kind = report::DisplayFormat::Numeric;
+    number.formatString = QStringLiteral("%2.2n");
+    report::DisplayFormat separated = number;
+    separated.decimalSeparator = QStringLiteral(",");
+    separated.thousandSeparator = QStringLiteral(".");
+    report::DisplayFormat date;
+    date.kind = report::DisplayFormat::DateTime;
+    date.formatString = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+    report::DisplayFormat yesNo;
+    yesNo.kind = report::DisplayFormat::Boolean;
+    yesNo.formatString = QStringLiteral("Yes,No");
+    return {report::DisplayFormat(), number, separated, date, yesNo};
+}
 
 } // namespace
 
@@ -67,7 +100,7 @@
     const QString text = QString::fromUtf8(fuzz::bytes(data, size));
     const Row row;
     const report::Expression e = report::Expression::parse(text);
-    // Only an expression that parsed is evaluated and queried. The memo template below sees the
+    // Only an expression that parsed is evaluated and queried. The memo templates below see the
     // text either way.
     if (e.isValid()) {
         e.evaluate(row);
@@ -82,15 +115,24 @@
             e.aggregateOptions(node);
         }
     }
-    report::DisplayFormat number;
-    number.kind = report::DisplayFormat::Numeric;
-    number.formatString = QStringLiteral("%2.2n");
-    // The memo runs twice, once with the default format and once with the numeric "%2.2n", so
-    // values pass through both plain and numeric formatting.
-    for (const report::DisplayFormat& format : {report::DisplayFormat(), number}) {
-        const report::TextTemplate memo(text, QStringLiteral("[,]"), true);
-        QVariant last;
-        memo.evaluate(row, format, true, &last);
+    static const std::vector<report::DisplayFormat> formats = memoFormats();
+    // The same text as three memos: with the default delimiters, with longer ones and with
+    // expressions turned off. Each runs with every format, zeros hidden and shown. The input
+    // stays the whole text, so no byte of it selects a setting.
+    const report::TextTemplate memos[] = {
+        report::TextTemplate(text, QStringLiteral("[,]"), true),
+        report::TextTemplate(text, QStringLiteral("<%,%>"), true),
+        report::TextTemplate(text, QStringLiteral("[,]"), false),
+    };
+    for (const report::TextTemplate& memo : memos) {
+        for (const report::DisplayFormat& format : formats) {
+            for (const bool hideZeros : {true, false}) {
+                QVariant last;
+                memo.evaluate(row, format, hideZeros, &last);
+            }
+        }
+        memo.usesVariable(QStringLiteral("Page#"));
+        memo.computesWith(QStringLiteral("Line#"));
         memo.fieldsOf(QStringLiteral("DS"));
     }
     return 0;
